All loops in the process keep their wait records in one table behind one lock. A daemon that runs many loops on many threads, each in short steps, therefore makes those threads queue for that lock even though their loops have nothing in common. Please let an operator split this bookkeeping through an environment variable, `TARVEX_LOOP_TABLES`, holding a whole number from 1 to 64 and read once at first use. If it is unset or holds anything else, the process should keep a single table as today. Forking must stay safe whatever the setting.

Today `wait_state`, `find_wait_state` and `drop_wait_state` each call `table()` and lock the single mutex of the `Table` they get back. The work under that lock is small, a hash lookup and perhaps an insertion or an erase, but the mutex is shared by the whole process. A loop looks its record up once per call of `run()`, so a program that drives its loops in short steps from many threads takes this lock constantly, and two threads wait for each other even when their loops are unrelated.

Nothing about the records requires that sharing. A record belongs to one loop and is found by that loop's address, so the map can be divided by address as long as a given address always leads to the same part. I keep `Table` as the pair of a lock and a map, and put a vector of them into a new `Tables` struct. A new `table_of(loop)` picks the part, and the three functions otherwise use their `t` as before.

I considered a reader-writer lock, which would let lookups overlap. It still has every thread write to the same lock word, and it has to behave correctly when a child releases it after `fork()`, which I would rather not depend on. Several plain mutexes keep the locking model the code already has.

I make this an option instead of a fixed number because most processes gain nothing from it. With one thread running loops, extra tables only cost memory and more locks to take at each `fork()`. The default therefore stays at one table, and an operator who knows the process runs many loop threads can ask for more. The library already takes a process-wide default for its loops from the environment, through `TARVEX_LOOP_WAIT`, so `TARVEX_LOOP_TABLES` fits how it is configured.

Parsing should be strict and predictable. `std::from_chars` on an `unsigned int` takes no sign and no leading blank, and I also require it to consume the whole text. So "8" gives eight tables and "64" gives sixty-four, while "0", "65", "-2", "8x" and an empty value all give one. I prefer falling back to one over clamping, because then a wrong value always means the same thing: the behaviour of an unset variable.

Choosing the part by the raw address would work badly. Objects are aligned, so the addresses 0x1000 and 0x2000 both leave 0 when divided by eight, and so does any address that is a multiple of eight. I multiply the address by a large odd 64-bit constant and use the upper half of the product. With eight tables, 0x1000 then goes to table 4 and 0x2000 to table 1. Under the present code both loops use the one lock; with the option set to 8 they use different ones. With one table the remainder is always 0, so every loop lands in the same map as now.

The counter needs care. `g_wait_states` is updated with a load and a separate store, and the comment there justifies this by saying it is changed under the lock only. With several tables that is no longer true: two threads holding different table locks could both read 3 and both store 4, losing a record from the count. If the count later reached 0 while a record still existed, `wait_states_exist()` would make callers skip a lookup they need. A `fetch_add` would be the short answer, but the fork handler's comment shows that read-modify-write atomics are avoided here because of the outline-atomics helpers on 64-bit ARM. So the counter gets its own mutex, `count_lock`, and a helper `change_count` keeps the plain store.

That adds a second lock, so the order matters. `wait_state` and `drop_wait_state` take one table's lock and then `count_lock` inside `change_count`; neither holds two table locks at once. The handler that runs before `fork()` takes all the table locks in vector order and `count_lock` last, which is the same order, so it cannot deadlock against them.

Both handlers that run after `fork()` must release everything the first one took, otherwise a child could block forever on a table it happens to use. They share one `unlock_all` helper so that parent and child cannot drift apart. The child still raises `g_fork_generation` before it releases the locks, as it does now.

Two smaller points concern the storage. `Table` holds a mutex and so cannot be moved, but a vector constructed with its final size never moves its elements, and this one is never resized. I also align `Table` to 64 bytes, since neighbouring tables on one cache line would still slow each other down although their locks are separate. The count is read inside the existing static initialiser, so it is fixed at first use and a later change of the environment has no effect.

Because the value is read once, tests should start a process per setting: unset, "1", "8", "64", and rejected ones such as "0", "65" and "8x". For each, many loops get records, each lookup must return the record made for that loop, and after all drops `wait_states_exist()` must be false. A second test should make and drop records from several threads and check the final count, which pins down `count_lock`. A third should fork while other threads look records up, then find and make records for many addresses in the child, so that a table left locked shows up as a hang.

@@ -3,8 +3,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvex::internal {
 
@@ -14,10 +19,32 @@
 
 namespace {
 
-struct Table {
+struct alignas(64) Table {  // no two tables on one cache line
   std::mutex lock;
   std::unordered_map<const Multiplexer*, WaitState*> records;
 };
+
+// The records, split by the loop's address: threads whose loops stand in
+// different tables do not wait for each other.
+struct Tables {
+  explicit Tables(unsigned int count) : parts(count) {}
+  std::vector<Table> parts;
+  std::mutex count_lock;  // guards changes of g_wait_states; taken after a table's
+};
+
+constexpr unsigned int kMaxTables = 64;
+
+// From TARVEX_LOOP_TABLES, a whole number from 1 to kMaxTables, read once
+// when the tables are made; one table when it is unset or anything else.
+unsigned int table_count() {
+  const char* text = std::getenv("TARVEX_LOOP_TABLES");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned int count = 0;
+  auto [stop, err] = std::from_chars(text, end, count);
+  if (err != std::errc{} || stop != end) return 1;
+  return count >= 1 && count <= kMaxTables ? count : 1;
+}
 
 void lock_for_fork();
 void unlock_after_fork_parent();
@@ -25,47 +52,66 @@
 
 // Made on first use and never freed: a loop destroyed from a static
 // destructor still finds it.
-Table& table() {
-  static Table* t = [] {
-    Table* made = new Table;
+Tables& tables() {
+  static Tables* t = [] {
+    Tables* made = new Tables(table_count());
     pthread_atfork(lock_for_fork, unlock_after_fork_parent, unlock_after_fork_child);
     return made;
   }();
   return *t;
 }
 
+// The table that holds the loop's record, if it has one.
+Table& table_of(const Multiplexer* loop) {
+  std::vector<Table>& parts = tables().parts;
+  // Addresses are aligned: mix the bits before taking the remainder.
+  uint64_t mixed = reinterpret_cast<uintptr_t>(loop) * uint64_t{0x9E3779B97F4A7C15};
+  return parts[static_cast<unsigned int>(mixed >> 32) % parts.size()];
+}
+
+void change_count(int change) {
+  std::lock_guard<std::mutex> hold(tables().count_lock);
+  // Changed under count_lock only, so a plain store suffices.
+  g_wait_states.store(
+      g_wait_states.load(std::memory_order_relaxed) + static_cast<unsigned int>(change),
+      std::memory_order_relaxed);
+}
+
 void lock_for_fork() {
-  table().lock.lock();
+  for (Table& t : tables().parts) t.lock.lock();
+  tables().count_lock.lock();
+}
+void unlock_all() {
+  tables().count_lock.unlock();
+  for (Table& t : tables().parts) t.lock.unlock();
 }
 void unlock_after_fork_parent() {
-  table().lock.unlock();
+  unlock_all();
 }
 void unlock_after_fork_child() {
   // One thread in the child: a plain store (no read-modify-write, which on
   // 64-bit ARM would pull in the C library's outline-atomics helpers).
   g_fork_generation.store(g_fork_generation.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
-  table().lock.unlock();
+  unlock_all();
 }
 
 }  // namespace
 
 WaitState* wait_state(const Multiplexer* loop) {
-  Table& t = table();
+  Table& t = table_of(loop);
   std::lock_guard<std::mutex> hold(t.lock);
   WaitState*& slot = t.records[loop];
   if (slot == nullptr) {
     slot = new WaitState;
-    // Changed under the lock only, so a plain store suffices.
-    g_wait_states.store(g_wait_states.load(std::memory_order_relaxed) + 1,
-                        std::memory_order_relaxed);
+    change_count(1);
   }
   if (t_running.loop == loop) t_running.state = slot;  // made from inside its run
   return slot;
 }
 
 WaitState* find_wait_state(const Multiplexer* loop) {
-  Table& t = table();
+  Table& t = table_of(loop);
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.records.find(loop);
   return it == t.records.end() ? nullptr : it->second;
@@ -79,7 +125,7 @@
 void drop_wait_state(const Multiplexer* loop) {
   WaitState* gone = nullptr;
   {
-    Table& t = table();
+    Table& t = table_of(loop);
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.records.find(loop);
     if (it == t.records.end()) return;
@@ -88,8 +134,7 @@
     // Destroyed inside its own run: a loop made later at the same address is
     // another loop.
     if (t_running.loop == loop) t_running = RunningLoop{};
-    g_wait_states.store(g_wait_states.load(std::memory_order_relaxed) - 1,
-                        std::memory_order_relaxed);
+    change_count(-1);
   }
   // A run() of the loop still under way holds the record: it frees it.
   if (gone->wait.depth > 0) {
